Building a contribution list costs more than it should. When an image is shrunk so far that every raw weight of an output truncates to 0, the kernel is evaluated twice for each sample of that output's window, and a temporary array is allocated again for each such output. The stored weights also grow step by step, so a finished list can hold more memory than `MaxBytes` promises, and the scaler relies on that figure. Please evaluate the kernel once per window sample and keep a list's storage within the promised bound. Windows, weights and taps must stay exactly as they are.

The `PLContribList` constructor handles one output at a time. It computes the centre, derives `left` and `right`, asks the kernel for a value per sample, truncates each value to an integer in `w`, and normalises. It then trims the zero weights at both ends and inserts what remains into `m_Weights`. The results are sound, but two costs in this sequence are avoidable: kernel calls and memory.

The first cost appears in deep shrinks. When `total` is 0, the constructor calls `SpreadExactWeights`, which allocates its own `exact` vector and calls `kernel.FilterValue` again for the same samples. The arguments are the same ones that the constructor's loop has just used, because both compute `ks.fs` times the distance from `center`. The constructor had every exact value in hand, but it kept only the truncated integer. Since `FilterValue` is virtual and the windows are widest in precisely these shrinks, this is the worst place to do the work twice.

The second cost is storage. `MaxBytes` counts one `Entry` per output plus a full window of `uint16_t` weights, and the scaler compares that figure with its bitmap ceiling for both directions before it builds a list. However, `m_Weights` is never reserved, so it grows by repeated insertion. A typical `std::vector` grows geometrically, so its capacity can approach twice the number of weights it holds. While it reallocates, the old and the new block also exist side by side.

A doubling of the size shows the overshoot. I take a triangle kernel with half-width 1, value 1 at the centre and 0 outside the half-width. `WindowSizeFor` gives 3 samples, so `MaxBytes` allows 3 weights per output. An interior output has its centre a quarter sample away from a source sample, its raw weights are 192 and 64 in one order or the other, and it keeps 2 taps. With a vector that doubles, the capacity can therefore come close to 4 weights per output, which is above the 3 that are allowed.

The clean remedy is to know the storage size before any weight is written. The number of taps is known only after the weights are computed, but the window sizes depend on the centre, the kernel width and the source size alone. I therefore compute all windows in a first loop, store their bounds in the entries, and add up their sample counts. One `reserve` with that sum is enough, because trimming can only make an output's share smaller. Each window holds at most `m_WindowSize` samples, so the sum never exceeds the weight term of `MaxBytes`.

I considered calling `shrink_to_fit` at the end instead. The standard treats it as a request that need not be honoured, and it usually allocates a second block to copy into, so the peak would get worse. Reserving `newSize * m_WindowSize` weights would also respect the bound, but it ignores that windows at the image's edges are cut short, and the sum costs only a little arithmetic. The price of my choice is that the list keeps room for the zeros that trimming removes. For a list with very few taps per window this can be more than growth would have left, but it stays inside the promise.

For the kernel calls, the constructor keeps each value in an `exact` vector next to `w` and passes that vector to `SpreadExactWeights`, which then needs neither the kernel nor the scale. Both vectors are reserved for one window and reused for each output, so the allocation per output disappears. Ordinary lists now carry a window of doubles that they did not need before. That is scratch space for a single window, not for every output, and it is released when the constructor returns. `MaxBytes` describes the list, so this scratch space stays outside its figure, as `w` does today.

A deep shrink makes the saving concrete. With the same kernel, 2048 samples go to 4, so the scale is 1/512, the width is 512 and the window size is 1025. The four windows hold 769, 1025, 1025 and 769 samples, 3588 in all. No raw weight can exceed 0.5 before truncation, so every total is 0 and every output takes the fallback. Today that means 7176 calls to `FilterValue`; afterwards it means 3588. The reservation is 3588 weights, where `MaxBytes` allows 4100.

The window rule moves into a helper, and it has to give the same bounds as before. In this example the second output has its centre at 767.5. Rounding outwards gives samples 255 to 1280, which is 1026 samples, one more than the window size. The present code then increments `left` to 256, and so does the helper. I drop the alternative that decrements `right`, because it cannot be reached. A window that is too large holds at least two samples, so `left` lies below `right`, and `right` is at most the last source sample.

Identical weights also depend on the floating-point arithmetic. The truncated weight is still the kernel value times `ks.fs` times 256.0, with the multiplications in the same order. The exact total is now formed by `std::accumulate` from 0.0, front to back, which is the order of the present loop, so the running sums round as they do now. That call needs the `<numeric>` header. The centre formula is used in both loops, so it gets a small function of its own and the two loops cannot drift apart.

Entries are now filled in two steps. The first loop sets the window bounds, and the second sets `firstTap`, `tapCount` and `offset` once the weights are trimmed. Nothing can read a half-filled entry, because both loops run inside the constructor. The offset is still taken just before the insertion, so it points at the output's first tap. The insertion itself no longer reallocates, because the capacity already covers every window.

A test should compare `Left`, `Right`, `Weight` and the taps with recorded values for an enlargement, a moderate shrink and a shrink deep enough to reach the fallback, and the weights of each output should still add up to 256. A kernel that counts its calls can pin the other half: the count must equal the sum of `Right(i) - Left(i) + 1` over all outputs, in the deep shrink as well. The capacity is not reachable through the public interface, so I state the relation in a comment at `MaxBytes`, where somebody who changes either side will probably look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,31 @@
 KernelScale KernelScaleFor(double scale, double filterWidth) {
     if (scale < 1.0) return {filterWidth / scale, scale};
     return {filterWidth, 1.0};
+}
+
+// The centre of output i, as a position among the source samples.
+double CenterFor(int i, double scale) {
+    return (i + 0.5) / scale - 0.5;
+}
+
+// The source samples that one output looks at: left to right, both included.
+struct SampleWindow {
+    int left;
+    int right;
+
+    size_t Count() const { return static_cast<size_t>(right - left + 1); }
+};
+
+// The window around center: width to either side, rounded outwards and cut to the source.
+// Rounding both ends can give one sample more than windowSize; the leftmost is dropped then.
+// Such a window holds at least two samples, so left never passes right.
+SampleWindow WindowFor(double center, double width, int srcSize, int windowSize) {
+    int64_t left = static_cast<int64_t>(std::floor(center - width));
+    int64_t right = static_cast<int64_t>(std::ceil(center + width));
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, srcSize - 1);
+    if (right - left + 1 > windowSize) ++left;
+    return {static_cast<int>(left), static_cast<int>(right)};
 }
 
 // Turns raw weights into weights that add up to 256: each but the last becomes w * 256 div
@@ -32,14 +58,10 @@
 // computed would turn the output black. Instead the kernel's exact values are spread over the
 // window by rounding their running sum, which keeps every weight at 0 or above, adds up to
 // exactly 256 and spreads the weight evenly even where the window holds more than 256 samples.
-void SpreadExactWeights(const PLContribDef& kernel, KernelScale ks, double center, int64_t left,
+// exact holds the kernel's value for each sample of w.
+void SpreadExactWeights(const std::vector<double>& exact, double center, int64_t left,
                         std::vector<int>& w) {
-    std::vector<double> exact(w.size());
-    double exactTotal = 0.0;
-    for (size_t k = 0; k < w.size(); ++k) {
-        exact[k] = kernel.FilterValue(ks.fs * (center - static_cast<double>(left + k)));
-        exactTotal += exact[k];
-    }
+    const double exactTotal = std::accumulate(exact.begin(), exact.end(), 0.0);
     if (!(exactTotal > 0.0)) {
         // Not reached with the triangle kernel: the sample nearest the centre always lies
         // inside its half-width. A kernel without support falls back to that sample.
@@ -71,6 +93,8 @@
 
 uint64_t PLContribList::MaxBytes(int newSize, int srcSize, double filterWidth) {
     const double scale = static_cast<double>(newSize) / static_cast<double>(srcSize);
+    // The constructor reserves one Entry per output and one weight per window sample, and no
+    // window holds more than WindowSizeFor samples.
     const auto taps = static_cast<uint64_t>(WindowSizeFor(scale, srcSize, filterWidth));
     return static_cast<uint64_t>(newSize) * (sizeof(Entry) + taps * sizeof(uint16_t));
 }
@@ -78,40 +102,46 @@
 PLContribList::PLContribList(int newSize, int srcSize, double scale, const PLContribDef& kernel)
     : m_WindowSize(WindowSizeFor(scale, srcSize, kernel.FilterWidth())) {
     const KernelScale ks = KernelScaleFor(scale, kernel.FilterWidth());
-    const int64_t m = srcSize;
+    // The windows come first: together they hold at least as many samples as the list will
+    // have taps, so the weights can be reserved once and never outgrow MaxBytes.
     m_Entries.reserve(static_cast<size_t>(newSize));
+    size_t samples = 0;
+    for (int i = 0; i < newSize; ++i) {
+        const SampleWindow window =
+            WindowFor(CenterFor(i, scale), ks.width, srcSize, m_WindowSize);
+        m_Entries.push_back({window.left, window.right, window.left, 0, 0});
+        samples += window.Count();
+    }
+    m_Weights.reserve(samples);
+
+    // Scratch for one window, reused by every output: the kernel's values and the weights.
+    std::vector<double> exact;
     std::vector<int> w;
+    exact.reserve(static_cast<size_t>(m_WindowSize));
+    w.reserve(static_cast<size_t>(m_WindowSize));
     for (int i = 0; i < newSize; ++i) {
-        const double center = (i + 0.5) / scale - 0.5;
-        int64_t left = static_cast<int64_t>(std::floor(center - ks.width));
-        int64_t right = static_cast<int64_t>(std::ceil(center + ks.width));
-        left = std::max<int64_t>(left, 0);
-        right = std::min<int64_t>(right, m - 1);
-        if (right - left + 1 > m_WindowSize) {
-            if (left < m) {
-                ++left;
-            } else {
-                --right;
-            }
-        }
-        w.assign(static_cast<size_t>(right - left + 1), 0);
+        Entry& e = m_Entries[i];
+        const double center = CenterFor(i, scale);
+        exact.clear();
+        w.clear();
         int total = 0;
-        for (int64_t j = left; j <= right; ++j) {
-            const double value = kernel.FilterValue(ks.fs * (center - static_cast<double>(j)));
-            w[j - left] = static_cast<int>(value * ks.fs * 256.0);
-            total += w[j - left];
+        for (int j = e.left; j <= e.right; ++j) {
+            exact.push_back(kernel.FilterValue(ks.fs * (center - static_cast<double>(j))));
+            w.push_back(static_cast<int>(exact.back() * ks.fs * 256.0));
+            total += w.back();
         }
         if (total > 0) {
             Normalise(w, total);
         } else {
-            SpreadExactWeights(kernel, ks, center, left, w);
+            SpreadExactWeights(exact, center, e.left, w);
         }
         int first = 0;
         int last = static_cast<int>(w.size()) - 1;
         while (first < last && w[first] == 0) ++first;
         while (last > first && w[last] == 0) --last;
-        m_Entries.push_back({static_cast<int>(left), static_cast<int>(right),
-                             static_cast<int>(left) + first, last - first + 1, m_Weights.size()});
+        e.firstTap = e.left + first;
+        e.tapCount = last - first + 1;
+        e.offset = m_Weights.size();
         m_Weights.insert(m_Weights.end(), w.begin() + first, w.begin() + last + 1);
     }
 }
